CREATE INDEX repeats work that keys in table definitions already have code for. The loop that reads ASC, DESC, CASE and NOCASE after a column name exists twice, and so does the code that sorts key columns into the full, descending and case-insensitive name lists. A new modifier or a changed rule would have to be made in both copies, and a missed one would make the two kinds of statement disagree. Each of these two rules should be written down once and used by both. Accepted syntax, error codes and the resulting indexes must stay as they are.

The column modifiers of a key are read in two places today. ParseKeyColumns has a loop that tests for ASC, DESC, CASE and NOCASE and sets Descending or CaseInsensitive on the column. TABSDDLCreateIndex::Parse has the same loop with the same four tests, and its comment says outright that the rules are the same as in ParseKeyColumns. The two copies differ only in the braces and in the error code for an unexpected end, which is EndCode in one and 30277 in the other.

The second duplication is in TABSDDLCreateIndex::Execute. It walks Columns and fills fields, desc and caseIns, and then joins each list for AddIndex. MakeIndexDef starts with the same three vectors, and its comment describes the same result: each column goes into Fields, and again into DescFields or CaseInsFields if it has that flag. So there are two statements of how flags become lists, although both start from TSQLKeyColumn values.

Nothing is wrong in the results now, because the copies agree. The weakness is that the agreement rests on a comment. If somebody adds a modifier or changes how opposites are resolved, one copy is easily forgotten, and an index made by CREATE INDEX then differs from one declared inside CREATE TABLE.

For the modifiers I want a small function in the anonymous namespace, ApplyKeyModifier, which takes the current token and a TSQLKeyColumn. It sets the flag and returns true if the token is one of the four words, and otherwise returns false and leaves the column alone. A free function suits this better than a method, because TABSDDLCreateIndex derives from TABSSQLCommand directly and shares no closer base with the table statements. A method would also need a declaration in the header. The free function cannot call the protected IsKeyword, but IsKeyword only passes FToken to the public static TABSLexer::IsReservedWord, so calling that directly gives the same test.

I also consider letting CREATE INDEX use ParseKeyColumns as a whole. That does not fit, since the method belongs to TABSDDLTableManipulation, and the list in CREATE INDEX probably has entries and error codes of its own that ParseKeyColumns does not know. Sharing only the modifier step keeps each list loop, with its own codes, where it is.

With the helper, both loops shrink to a while loop that calls Next as long as ApplyKeyModifier returns true, followed by one AtEnd test. The present loops test AtEnd at the top of every pass, so I have to be sure that a single test afterwards is enough. Past the end of the command FToken has type tktNone, which is not tktReservedWord, so ApplyKeyModifier returns false there and the loop stops. The AtEnd test then raises the same code, and FToken has not moved in between, so the reported position is the same too.

Take a command that breaks off after "(A DESC". At present the first pass sets Descending and steps on, and the second pass finds the end and raises 30277. With the new lines the helper accepts DESC, Next reaches the end, the helper refuses the empty token, and the test after the loop raises 30277. If the command breaks off directly after "(A", the old loop raises on its first pass, while the new one skips the loop body and raises in the same test.

For the lists I let Execute build a TSQLKeyDef that holds only Columns and pass it to MakeIndexDef. The result has Fields, DescFields and CaseInsFields, which go to AddIndex. Take the columns "A DESC NOCASE, B". Today fields becomes A and B, while desc and caseIns each hold A, so AddIndex gets "A;B", "A" and "A". From the same columns MakeIndexDef gives "A;B" in Fields and "A" in both of the other two, so the call is identical.

The name needs some care. MakeIndexDef makes up a name when the key has none, as its example C_Unique$A$B shows. If I passed ix.Name to AddIndex, a statement whose quoted name is empty could suddenly get an invented one instead of reaching AddIndex with the empty name. So I keep passing IndexName and Unique straight from the statement and take nothing but the lists from ix. The key then carries no name, MakeIndexDef builds one that nobody reads, and that costs a short string per statement. A comment says so, because an unused made-up name would otherwise puzzle the next reader.

The order of arguments in AddIndex remains a trap. It takes the case-insensitive list before the descending one, while TABSSQLIndex declares DescFields before CaseInsFields. The existing comment warns about this by pointing at the order in which the lists are built, and they are no longer built in this function. I therefore reword it to refer to the order in TABSSQLIndex. Named members also make a swap easier to spot than three JoinList calls did.

The comments have to move along with the code. The rule that modifiers come in any order and that the later of two opposites wins belongs above ApplyKeyModifier, with its two examples. ParseKeyColumns keeps only the remark that the first token which is no modifier stays unread. The comment above MakeIndexDef gains a line saying that CREATE INDEX uses its lists, so that whoever changes them knows about both users.

A test should pin the agreement itself: the columns "A DESC NOCASE, B" written in CREATE INDEX and in an INDEX entry of CREATE TABLE should give equal Fields, DescFields and CaseInsFields. It should also use "A DESC, B NOCASE", since that input gives different descending and case-insensitive lists and so reveals swapped arguments, which the first one cannot. "A DESC ASC" should end ascending in both statements. Finally, a CREATE INDEX cut off after a column name, and another cut off after a modifier, should both raise 30277.

@@ -64,11 +64,29 @@
   return out;
 }
 
+// Lays Token over Column and returns true if it is a modifier of a key column; otherwise returns
+// false and leaves Column alone. Modifiers may come in any order, and the later of two opposites
+// wins: "Name DESC NOCASE" sets both flags, while "Name DESC ASC" ends ascending.
+bool ApplyKeyModifier(const TToken& Token, TSQLKeyColumn& Column) {
+  if (TABSLexer::IsReservedWord(Token, kwASC))
+    Column.Descending = false;
+  else if (TABSLexer::IsReservedWord(Token, kwDESC))
+    Column.Descending = true;
+  else if (TABSLexer::IsReservedWord(Token, kwCASE))
+    Column.CaseInsensitive = false;
+  else if (TABSLexer::IsReservedWord(Token, kwNOCASE))
+    Column.CaseInsensitive = true;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // Turns a parsed key into an index definition. Each column goes into Fields, and again into
 // DescFields or CaseInsFields if it has that flag. An unnamed unique key over "A DESC, B NOCASE"
 // gives the name C_Unique$A$B, Fields "A;B", DescFields "A" and CaseInsFields "B".
+// CREATE INDEX takes its three lists from here too, but keeps its own name for the index.
 TABSSQLIndex MakeIndexDef(const TSQLKeyDef& Key) {
   TABSSQLIndex ix;
   std::vector<AnsiString> fields, desc, caseIns;
@@ -255,24 +273,9 @@
     TSQLKeyColumn c;
     c.Name = FToken.Text;
     Next();
-    // Modifiers may come in any order, and the later of two opposites wins: "Name DESC NOCASE"
-    // sets both flags, while "Name DESC ASC" ends ascending. The first token that is no modifier
-    // ends the loop unread.
-    for (;;) {
-      if (AtEnd()) RaiseEnd(EndCode);
-      if (IsKeyword(kwASC)) {
-        c.Descending = false;
-      } else if (IsKeyword(kwDESC)) {
-        c.Descending = true;
-      } else if (IsKeyword(kwCASE)) {
-        c.CaseInsensitive = false;
-      } else if (IsKeyword(kwNOCASE)) {
-        c.CaseInsensitive = true;
-      } else {
-        break;
-      }
-      Next();
-    }
+    // The first token that is no modifier ends the loop unread.
+    while (ApplyKeyModifier(FToken, c)) Next();
+    if (AtEnd()) RaiseEnd(EndCode);
     Key.Columns.push_back(c);
     if (IsComma()) {
       Next();
@@ -914,22 +917,8 @@
       TSQLKeyColumn c;
       c.Name = FToken.Text;
       Next();
-      // The same modifier rules as in ParseKeyColumns: any order, and the later of two opposites
-      // wins.
-      for (;;) {
-        if (AtEnd()) RaiseEnd(30277);
-        if (IsKeyword(kwASC))
-          c.Descending = false;
-        else if (IsKeyword(kwDESC))
-          c.Descending = true;
-        else if (IsKeyword(kwCASE))
-          c.CaseInsensitive = false;
-        else if (IsKeyword(kwNOCASE))
-          c.CaseInsensitive = true;
-        else
-          break;
-        Next();
-      }
+      while (ApplyKeyModifier(FToken, c)) Next();
+      if (AtEnd()) RaiseEnd(30277);
       Columns.push_back(c);
     }
     if (IsComma()) {
@@ -947,14 +936,12 @@
 
 void TABSDDLCreateIndex::Execute(bool, bool& ReadOnlyResult, bool) {
   ReadOnlyResult = true;
-  std::vector<AnsiString> fields, desc, caseIns;
-  // Splits the columns into the name lists that AddIndex takes; a column marked both ways appears
-  // in all three.
-  for (const auto& c : Columns) {
-    fields.push_back(c.Name);
-    if (c.Descending) desc.push_back(c.Name);
-    if (c.CaseInsensitive) caseIns.push_back(c.Name);
-  }
+  // Only the three name lists are taken from ix; a column marked both ways appears in all of them.
+  // The index name and Unique go to AddIndex as the statement gave them, so the name that
+  // MakeIndexDef makes up for this unnamed key is not used.
+  TSQLKeyDef key;
+  key.Columns = Columns;
+  const TABSSQLIndex ix = MakeIndexDef(key);
   auto t = FQuery->CreateTable();
   t->DatabaseName = FQuery->DatabaseName;
   t->SessionName = FQuery->SessionName;
@@ -964,10 +951,10 @@
   t->InMemory = FQuery->InMemory;
   t->Open();
   try {
-    // The case-insensitive list goes before the descending one, the reverse of the order in which
-    // they are built. All of these lists have the same type, so the compiler would not notice a
+    // The case-insensitive list goes before the descending one, the reverse of their order in
+    // TABSSQLIndex. All of these lists have the same type, so the compiler would not notice a
     // swap.
-    t->AddIndex(IndexName, JoinList(fields), JoinList(caseIns), JoinList(desc), Unique);
+    t->AddIndex(IndexName, ix.Fields, ix.CaseInsFields, ix.DescFields, Unique);
   } catch (...) {
     // The table was opened for this statement, so it is closed on failure too before the error
     // goes on to the caller.
